The inclusive range rule behind the document search's field conditions is written more than once in this comparison code. Money has its own form, built from two negated comparisons. The other ranged types pass the document's value, the lower bound and the upper bound as three positional arguments of one type through several helpers, so swapping two of them still compiles. State the rule once for every type compared by range, and let each type say only how its values are read. Matches, points and the text case must stay exactly as they are.

QDComparaValorCampo picks a comparison by data type and, for every type compared by range, asks whether the document's value lies between two bounds, inclusive at both ends. That question currently has two spellings. Entre tests inferior <= valor && valor <= superior, and the word, date and number cases go through it. ComparaMoeda says the same thing as "not below the lower and not above the upper", through ZTCyMenor and ZTCyMaior. Someone checking that all ranged types treat their limits alike has to prove that the two forms agree.

The second problem is how the values travel. EntreWords, EntreDatas, ComparaMoeda and ComparaNumero each take three const QD_VALOR_CAMPO& parameters called v, i and s. All three have the same type, so a call with the bounds exchanged compiles without complaint and then matches almost nothing. Each helper also repeats its reader for v, i and s, although the reader is the only thing that really differs between one type and the next.

So I want the range test to exist in one place and take the reader as its argument. A small struct, Comparacao, holds references named valor, inferior and superior, and its member template Entre applies one reader to all three. The dispatch then reads as a list of types and readers: LeDia for dates, QDLeCampoWord for months and times, QDLeCampoMoeda for money. I fill the struct with designated initializers in QDComparaValorCampo, so the roles are bound by name exactly once, and the headers this code includes already rely on C++20.

A smaller step would be to keep the current Entre and add a wrapper that calls a reader three times. That removes the repeated reader names but leaves v, i and s moving by position, which is the part the compiler cannot check. A table from data type to reader function looks tempting too, but the readers return different types: 16-bit and 32-bit integers, and CY. A table would need type erasure or a common wide type, and that costs more clarity than two switches do.

Money can join the common path because cy_operators.h, already included here, declares operator<= for two CY values. ZTCyMenor and ZTCyMaior order by the high word as signed and then by the low word as unsigned, which is exactly the order of the signed 64-bit count. The operator compares the same raw values, so it should give the same order. Take a value of 15000 with bounds 15000 and 20000. Today ZTCyMenor(15000, 15000) is false and ZTCyMaior(15000, 20000) is false, so both negations hold and the field matches. With the shared test, 15000 <= 15000 and 15000 <= 20000 both hold, so it still matches.

Dates need the most care, because their stored word is not in calendar order. Stored 65535 is day 65535, while stored 1 is day 65536 and stored 2 is day 65537. For a value of 1 with bounds 65535 and 2, EntreDatas compares 65535 <= 65536 and 65536 <= 65537 and matches, whereas comparing the raw words would fail at the first test. LeDia does the same decoding as the lambda in EntreDatas, so the shared test sees the same three day numbers. I keep the comment about ordering by day next to LeDia, since passing QDLeCampoWord for dates would compile and would be wrong.

The present Entre deduces a single T from three arguments, so mixing readers of different widths fails to compile. I do not want to lose that protection, and the new shape keeps it by construction: one reader is passed, and the value and both bounds all go through it. The signedness also stays with the reader. Codes and numbers are still compared as unsigned 32-bit, the counts as signed 32-bit, and the branch sub-type and sub-types 6 to 8 as unsigned 16-bit.

One detail of evaluation does shift. Entre currently receives all three values already read, while the member template reads the upper bound only when the lower test passes. The field readers are documented as pure functions, and so is the short date conversion, so this has no visible effect. The struct holds references to the caller's arrays and is a local of QDComparaValorCampo, so nothing outlives the call and no 60-byte value is copied.

The branches that are not range tests keep their behaviour. Text still returns straight from the word filter using valor and pontos, and never touches the struct. A data type that reaches the default branch still leaves combina true, and a match still adds one point through QDSomaPontos. The signature does not move either, so the field-condition code that passes campo.BinaryData is unaffected. The opening comment does need new wording, because it describes helpers that each read their side and test the bounds.

Since the outcome should be identical, tests ought to pin the limits for each reader: a value equal to the lower bound, one equal to the upper bound, and one just outside each. Two cases deserve explicit values. One is negative money, such as -1 between -10000 and 0, where the signed high word decides. The other is the date range that crosses from stored 65535 to stored 1. A long count of -1 against the bounds -5 and 5 would also catch a signed sub-type being read as unsigned.

@@ -1,8 +1,8 @@
 /*
  * Compares one document field value with a filter condition's lower and upper values, dispatching
- * on the field's data type. Small helpers read each side in the type's width and test inclusive
- * bounds. The text case hands over to the word filter, which adds its own hits. Every other type
- * that matches adds one point.
+ * on the field's data type. The inclusive range test is written once; each type compared by range
+ * only names the reader that gives its values their width and meaning. The text case hands over to
+ * the word filter, which adds its own hits. Every other type that matches adds one point.
  */
 #include "server/search/qd_compara_campo.h"
 
@@ -12,47 +12,47 @@
 #include "util/money/cy_operators.h"
 #include "util/time/short_date.h"
 
+#include <cstdint>
+
 namespace {
 
-template <class T>
-bool Entre(T valor, T inferior, T superior) {
-    // Inclusive at both ends: 5 is between 5 and 9, and so is 9.
-    return inferior <= valor && valor <= superior;
+// The three values of one comparison. They share a type, so they travel by name and not by
+// position. Holds references to the caller's values: it must not outlive the call.
+struct Comparacao {
+    const QD_VALOR_CAMPO& valor;
+    const QD_VALOR_CAMPO& inferior;
+    const QD_VALOR_CAMPO& superior;
+
+    // Whether the document's value lies within the bounds, with all three read by `le`.
+    template <class Leitor>
+    bool Entre(Leitor le) const {
+        const auto lido = le(valor);
+        // Inclusive at both ends: 5 is between 5 and 9, and so is 9.
+        return le(inferior) <= lido && lido <= le(superior);
+    }
+};
+
+// The day number that a stored short date means, so that dates are ordered by day and not by the
+// stored word.
+std::uint32_t LeDia(const QD_VALOR_CAMPO& campo) {
+    return ZTDataCurtaParaDiaNumero(QDLeCampoWord(campo));
 }
 
-bool EntreWords(const QD_VALOR_CAMPO& v, const QD_VALOR_CAMPO& i, const QD_VALOR_CAMPO& s) {
-    return Entre(QDLeCampoWord(v), QDLeCampoWord(i), QDLeCampoWord(s));
-}
-
-bool EntreDatas(const QD_VALOR_CAMPO& v, const QD_VALOR_CAMPO& i, const QD_VALOR_CAMPO& s) {
-    // Each stored short date is turned into a day number before comparing, so the order is by day
-    // and not by the stored word.
-    const auto dia = [](const QD_VALOR_CAMPO& campo) { return ZTDataCurtaParaDiaNumero(QDLeCampoWord(campo)); };
-    return Entre(dia(v), dia(i), dia(s));
-}
-
-bool ComparaMoeda(const QD_VALOR_CAMPO& v, const QD_VALOR_CAMPO& i, const QD_VALOR_CAMPO& s) {
-    const CY valor = QDLeCampoMoeda(v);
-    // Written as "not below the lower and not above the upper" through the money comparison
-    // helpers, which is the inclusive range.
-    return !ZTCyMenor(valor, QDLeCampoMoeda(i)) && !ZTCyMaior(valor, QDLeCampoMoeda(s));
-}
-
-bool ComparaNumero(int subtipo, const QD_VALOR_CAMPO& v, const QD_VALOR_CAMPO& i, const QD_VALOR_CAMPO& s) {
+bool ComparaNumero(int subtipo, const Comparacao& comparacao) {
     switch (subtipo) {
         case QD_SUBTIPO_CODIGO:
         case QD_SUBTIPO_NUMERO:
-            return Entre(QDLeCampoDWord(v), QDLeCampoDWord(i), QDLeCampoDWord(s));
+            return comparacao.Entre(QDLeCampoDWord);
         case QD_SUBTIPO_INTEIRO:
         case QD_SUBTIPO_CENTESIMOS:
         case QD_SUBTIPO_DECIMILESIMOS:
-            return Entre(QDLeCampoLong(v), QDLeCampoLong(i), QDLeCampoLong(s));
+            return comparacao.Entre(QDLeCampoLong);
         case QD_SUBTIPO_FILIAL:
         // Sub-types 6 to 8 are read as unsigned 16-bit, like the branch sub-type.
         case 6:
         case 7:
         case 8:
-            return EntreWords(v, i, s);
+            return comparacao.Entre(QDLeCampoWord);
         default:
             // A sub-type not listed matches whatever the values.
             return true;
@@ -66,23 +66,24 @@
     // Starts as a match, so a data type not handled below, an unknown id included, matches and
     // scores 1.
     bool combina = true;
+    const Comparacao comparacao{.valor = valor, .inferior = inferior, .superior = superior};
     switch (QDGetCampoDataType(id)) {
         case QD_TIPO_DADO_TEXTO:
             // Returns at once with no extra point; the score is the filter's hits. Without a
             // filter the field matches nothing.
             return texto && texto->FazFiltroTexto(QDLeCampoTexto(valor), pontos);
         case QD_TIPO_DADO_DATA:
-            combina = EntreDatas(valor, inferior, superior);
+            combina = comparacao.Entre(LeDia);
             break;
         case QD_TIPO_DADO_MES_ANO:
         case QD_TIPO_DADO_HORA:
-            combina = EntreWords(valor, inferior, superior);
+            combina = comparacao.Entre(QDLeCampoWord);
             break;
         case QD_TIPO_DADO_MOEDA:
-            combina = ComparaMoeda(valor, inferior, superior);
+            combina = comparacao.Entre(QDLeCampoMoeda);
             break;
         case QD_TIPO_DADO_NUMERICO:
-            combina = ComparaNumero(QDGetSpecificDataType(id), valor, inferior, superior);
+            combina = ComparaNumero(QDGetSpecificDataType(id), comparacao);
             break;
         default:
             break;
